The font reader tests build too few kinds of valid font. A PSF1 font with 512 glyphs appears only as a rejection case, PSF2 fonts always carry a Unicode table and a 32-byte header, and a font file that is not gzip-compressed is never loaded. A reader that refused or misread such fonts would still pass. Please make the in-memory fonts configurable enough to cover these variants, check the glyphs and code points that come out, and add truncated versions of the new in-memory layouts to the rejection cases. Existing checks must stay as they are.

The two builders, psf1 and psf2, decide which fonts the parser tests can use, and today they offer little choice. psf1 takes only withTable and always writes 256 glyphs. psf2 takes nothing, always writes a header size of 32 and always sets the Unicode table field to 1. Any other valid font is out of reach unless a test assembles its bytes by hand.

The clearest gap is the 512-glyph PSF1 font. The Psf1Claims512Glyphs case patches mode 0x01 into a 516-byte font and expects a rejection. That shows that the claim is checked against the data, but not that an honest 512-glyph font is read. A reader that threw on every font with mode 0x01 would satisfy that case just as well.

The header size in PSF2 has the same one-sided coverage. Psf2HeaderSizePastEnd proves that an absurd value is refused, yet every accepted font has the value 32, so a reader that starts the bitmaps at offset 32 regardless of the field would go unnoticed. PSF2 without a table is simpler still: psf2 has no way to produce it.

On the loading side, the reader's own header promises that files may be gzip-compressed or plain, and that compression is undone transparently. The introductory comment of the tests speaks only of gzip decompression and the path in error messages. A plain file is the other half of that promise and deserves its own load test.

I prefer to extend the builders with default arguments rather than write separate ones for each variant. psf1 gains glyphCount, which defaults to 256, and psf2 gains withTable and headerSize, which default to true and 32. The calls psf1(true), psf1(false) and psf2() therefore keep producing the same bytes. That matters because the rejection cases patch fixed offsets, such as 19 and 20, in the font that psf2() returns.

Patching a finished font, as the rejection cases do, would not work well here. A valid 512-glyph font needs twice the bitmaps and twice the table entries, and a longer header moves everything behind it. These are changes of layout, not of a single byte, so they belong where the layout is written.

The bitmaps in psf1 need some care beyond a larger loop bound. The present pattern pushes i and then 0xFF - i, each cut to a byte. For i = 300 that would give {44, 211}, which is exactly what glyph 44 holds, so a reader that returned the first half twice would produce the right bitmaps. With the new rule, glyph 300 is {44, 44}. No value of one byte equals 0xFF minus itself, so a glyph of the second half can never match one of the first, and all 512 bitmaps differ.

The code points need no such rule. Glyph i lists 0x1000 + i and 0x2000 + i, so glyph 511 gets 0x11FF and 0x21FF, and neither range comes near the 0xFFFE and 0xFFFF markers. The 512-glyph test looks at glyphs 255, 256 and 511, because the boundary between the halves and the very end are where a wrong count or an 8-bit index shows up. It checks the table entries of glyphs 256 and 511 for the same reason.

For the longer PSF2 header I use a size of 40, which leaves 8 bytes between the header fields and the bitmaps. They are filled with 0xEE, a value that none of the three glyphs contains. A reader that honours the field finds glyph 0 as {0x80, 0x40} at offset 40, while one that assumes 32 returns {0xEE, 0xEE}. The table then starts at 46, so the code points 0xE9 and 0x2554 confirm that the table has moved along with the bitmaps.

I cannot derive from the tests alone that the parser accepts a header size above 32. The existing case is named for a header size past the end of the data, and with 4128 in a 50-byte font it suggests that the field is used as an offset, so acceptance is very probable. It still has to be checked by building and running the tests against the parser.

PSF2 without a table is 38 bytes long: 32 of header and 6 of bitmaps. There I want the three glyphs to come through, with the last one equal to {0xAA, 0x55}, and hasUnicodeTable() to return false. That follows from the documented meaning of the unicode member, which is empty when the font has no table.

The new layouts also make sharper truncation cases possible. psf1(false, 512) less one byte is 1027 bytes instead of 1028, a near miss that Psf1Claims512Glyphs, with half the bitmaps absent, does not cover. The 512-glyph font with a table, less its last byte, loses part of the final terminator. For PSF2, cutting a byte from a font without a table damages the bitmaps themselves, whereas cutting one from psf2() only touches the table. With a header size of 40 the cut font has 45 bytes, so only 5 of the 6 bitmap bytes remain after the header. A reader that measured from offset 32 would count 13 bytes there and wrongly accept it.

For the plain file I write the bytes of psf2() with std::fopen and std::fwrite, since cstdio is part of the standard library and needs nothing new from zlib. The file must be closed before loadPsf opens the path, because buffered bytes may not have reached the disk until then, and I check the result of std::fclose so that a failed write is not mistaken for a reader bug. The name ends in .psf without .gz, which lets the test run alongside the compressed one without sharing a file. Checking the glyph count, one bitmap and the presence of the table is enough, as the parser tests cover the details.

Some comments have to follow. The description of psf1 speaks of a 256-glyph font and a fixed size of 516 bytes, and the one for psf2 states that the table is always there. The note on patched offsets should say that it refers to the default layout. The introduction should mention plain files next to compressed ones. Nothing outside the tests is affected, and the existing expectations do not change.

@@ -2,8 +2,8 @@
  * Tests the font reader against small fonts built in memory, so each expected bitmap and code
  * point can be worked out by hand. psf1 and psf2 produce valid fonts, and the rejection cases
  * damage copies of them through withoutLast, firstBytes and patched, one defect at a time. The
- * load tests go through the file system to cover gzip decompression and the path in error
- * messages.
+ * load tests go through the file system to cover gzip-compressed and plain files, and the path in
+ * error messages.
  */
 #include "psf_font.h"
 
@@ -29,19 +29,22 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 256-glyph PSF1 font of 2-row glyphs; glyph i is {i, 0xFF - i}. With a
-// table, glyph i lists U+1000+i, then U+2000+i, then a sequence that must be
-// ignored.
-Bytes psf1(bool withTable) {
-  // Mode 0x06 sets both table bits, and the last header byte is the glyph height of 2. Without a
-  // table the font is 4 + 256 * 2 = 516 bytes long.
-  Bytes out = {0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x06 : 0x00), 2};
-  for (int i = 0; i < 256; ++i) {
-    out.push_back(i);
-    out.push_back(0xFF - i);
+// A PSF1 font of 2-row glyphs; glyphCount must be 256 or 512. Glyph i is {i, 0xFF - i} in the first
+// 256 and {i - 256, i - 256} after them, so no two glyphs are alike. With a table, glyph i lists
+// U+1000+i, then U+2000+i, then a sequence that must be ignored.
+Bytes psf1(bool withTable, int glyphCount = 256) {
+  // Mode 0x06 sets both table bits, mode 0x01 announces 512 glyphs, and the last header byte is the
+  // glyph height of 2. Without a table the font is 4 + glyphCount * 2 bytes long, which is 516 or
+  // 1028.
+  const int mode = (withTable ? 0x06 : 0x00) | (glyphCount == 512 ? 0x01 : 0x00);
+  Bytes out = {0x36, 0x04, static_cast<std::uint8_t>(mode), 2};
+  for (int i = 0; i < glyphCount; ++i) {
+    const int low = i & 0xFF;
+    out.push_back(low);
+    out.push_back(i < 256 ? 0xFF - low : low);
   }
   if (withTable) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < glyphCount; ++i) {
       append16(out, 0x1000 + i);
       append16(out, 0x2000 + i);
       append16(out, 0xFFFE);
@@ -53,22 +56,27 @@
   return out;
 }
 
-// A 3-glyph PSF2 font, 10 pixels wide (2 bytes a row), 1 row high, with a
-// UTF-8 table: glyph 0 "é", glyph 1 "╔" then a sequence, glyph 2 nothing.
-Bytes psf2() {
-  // The rejection cases patch fixed offsets in this layout: header in bytes 0 to 31, bitmaps in 32
-  // to 37, table from 38, 50 bytes in all. Changing a field here means checking those offsets
+// A 3-glyph PSF2 font, 10 pixels wide (2 bytes a row), 1 row high. The optional
+// UTF-8 table lists glyph 0 "é", glyph 1 "╔" then a sequence, glyph 2 nothing.
+// A headerSize above 32 puts filler between the header fields and the bitmaps;
+// it must not be below 32.
+Bytes psf2(bool withTable = true, std::uint32_t headerSize = 32) {
+  // The rejection cases patch fixed offsets in the default layout: header in bytes 0 to 31, bitmaps
+  // in 32 to 37, table from 38, 50 bytes in all. Changing a field here means checking those offsets
   // again.
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
-  append32(out, 0);   // version
-  append32(out, 32);  // header size
-  append32(out, 1);   // has Unicode table
-  append32(out, 3);   // glyphs
-  append32(out, 2);   // bytes per glyph
-  append32(out, 1);   // height
-  append32(out, 10);  // width
+  append32(out, 0);                  // version
+  append32(out, headerSize);         // header size
+  append32(out, withTable ? 1 : 0);  // has Unicode table
+  append32(out, 3);                  // glyphs
+  append32(out, 2);                  // bytes per glyph
+  append32(out, 1);                  // height
+  append32(out, 10);                 // width
+  // No glyph contains 0xEE, so filler that is read as a bitmap shows up in the comparison.
+  out.resize(headerSize, 0xEE);
   // Three glyphs of one 2-byte row each; glyph 1 is {0x01, 0x02}.
   for (std::uint8_t b : {0x80, 0x40, 0x01, 0x02, 0xAA, 0x55}) out.push_back(b);
+  if (!withTable) return out;
   for (std::uint8_t b : {0xC3, 0xA9, 0xFF}) out.push_back(b);
   for (std::uint8_t b : {0xE2, 0x95, 0x94, 0xFE, 0x41, 0xCC, 0x81, 0xFF}) out.push_back(b);
   // The lone separator gives glyph 2 an empty entry, which must still take up its place in the
@@ -89,6 +97,19 @@
   EXPECT_EQ(font.unicode[65], (std::vector<char32_t>{0x1041, 0x2041}));
 }
 
+TEST(PsfFontParse, Reads512Psf1GlyphsAndTheirTableEntries) {
+  const PsfFont font = parsePsf(psf1(true, 512));
+  EXPECT_EQ(font.height, 2);
+  ASSERT_EQ(font.glyphs.size(), 512u);
+  // The end of the first half, then both ends of the second.
+  EXPECT_EQ(font.glyphs[255], (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(font.glyphs[256], (Bytes{0x00, 0x00}));
+  EXPECT_EQ(font.glyphs[511], (Bytes{0xFF, 0xFF}));
+  ASSERT_EQ(font.unicode.size(), 512u);
+  EXPECT_EQ(font.unicode[256], (std::vector<char32_t>{0x1100, 0x2100}));
+  EXPECT_EQ(font.unicode[511], (std::vector<char32_t>{0x11FF, 0x21FF}));
+}
+
 TEST(PsfFontParse, Psf1WithoutTableHasNoUnicode) {
   const PsfFont font = parsePsf(psf1(false));
   EXPECT_EQ(font.glyphs.size(), 256u);
@@ -105,6 +126,26 @@
   EXPECT_EQ(font.unicode[0], (std::vector<char32_t>{0xE9}));
   EXPECT_EQ(font.unicode[1], (std::vector<char32_t>{0x2554}));
   EXPECT_TRUE(font.unicode[2].empty());
+}
+
+TEST(PsfFontParse, Psf2WithoutTableHasNoUnicode) {
+  const PsfFont font = parsePsf(psf2(false));
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs[2], (Bytes{0xAA, 0x55}));
+  EXPECT_FALSE(font.hasUnicodeTable());
+}
+
+TEST(PsfFontParse, Psf2BitmapsStartAfterTheStatedHeaderSize) {
+  // The 8 filler bytes move the bitmaps to offset 40 and the table to offset 46.
+  const PsfFont font = parsePsf(psf2(true, 40));
+  EXPECT_EQ(font.width, 10);
+  EXPECT_EQ(font.height, 1);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs[0], (Bytes{0x80, 0x40}));
+  EXPECT_EQ(font.glyphs[2], (Bytes{0xAA, 0x55}));
+  ASSERT_EQ(font.unicode.size(), 3u);
+  EXPECT_EQ(font.unicode[0], (std::vector<char32_t>{0xE9}));
+  EXPECT_EQ(font.unicode[1], (std::vector<char32_t>{0x2554}));
 }
 
 // One damaged font. The name becomes the suffix of the test name, so it must be unique and made of
@@ -147,7 +188,11 @@
                     BadFontCase{"Psf1GlyphsCut", withoutLast(psf1(false), 1)},
                     BadFontCase{"Psf1TableCut", withoutLast(psf1(true), 1)},
                     BadFontCase{"Psf1Claims512Glyphs", patched(psf1(false), 2, 0x01)},
+                    BadFontCase{"Psf1Glyphs512Cut", withoutLast(psf1(false, 512), 1)},
+                    BadFontCase{"Psf1Table512Cut", withoutLast(psf1(true, 512), 1)},
                     BadFontCase{"Psf2HeaderCut", firstBytes(psf2(), 31)},
+                    BadFontCase{"Psf2GlyphsCut", withoutLast(psf2(false), 1)},
+                    BadFontCase{"Psf2LongHeaderGlyphsCut", withoutLast(psf2(false, 40), 1)},
                     BadFontCase{"Psf2HugeGlyphCount", patched(psf2(), 19, 0x7F)},
                     BadFontCase{"Psf2GlyphSizeMismatch", patched(psf2(), 20, 3)},
                     BadFontCase{"Psf2HeaderSizePastEnd", patched(psf2(), 9, 0x10)},
@@ -169,6 +214,21 @@
   EXPECT_TRUE(font.hasUnicodeTable());
 }
 
+TEST(PsfFontLoad, ReadsUncompressedFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "gen-font-test.psf").string();
+  const Bytes data = psf2();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  // Closing flushes the buffered data, so it has to succeed before loadPsf opens the same path.
+  ASSERT_EQ(std::fclose(file), 0);
+  const PsfFont font = loadPsf(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs[1], (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(font.hasUnicodeTable());
+}
+
 TEST(PsfFontLoad, MissingFileIsAnErrorNamingIt) {
   try {
     loadPsf("/nonexistent/font.psf.gz");
